When a colour position cannot be fused, the operator is told which output image failed and gets a short reason. The text does not say whether one of the three exposures is absent, and whatever enfuse printed about the problem is lost. Someone then has to look through the source folder or run enfuse by hand to find the cause. Below the existing failure text, please list the exposures of that position that are missing or empty, followed by the last few lines enfuse printed. The failure trace should carry the same details. The arguments given to enfuse must stay as they are.

The loop in EnfuseColorImage builds the argument list for one position, calls RunEnfuse and gets back a text that is empty on success. When the text is not empty, it goes into the trace and into the "融合失败" report together with strOutput. That pair is everything a reader learns about the failure: the name of the image that was not made, and one short reason.

The short reason is thin because RunEnfuse only looks at how the process ended and whether it wrote an image. It calls exec.Wait with the time limit and no callback, so the lines enfuse prints while it runs are not handed to anyone here. For a program that ends badly, strError probably holds little more than its exit code, and an exit code does not tell an unreadable input from a full disk. The explanation most likely existed in the output and was dropped.

The second gap concerns the inputs. The three exposure paths are written straight into the braces of vArgs, and nothing in this part of the loop asks whether those files are there. A download that lost one of the bracketed images is a plausible reason for a failed fusion. The operator should read the name of that file directly, without having to infer it from the name of the output.

For the output I use what CAsyncExec already offers. Its Wait accepts a callback that receives each output line, and returning false from that callback can stop the wait for an answer or a marker. My lambda therefore always returns true and only stores the text, so the time limit and the way the run ends are not affected. Whether the error stream of the child arrives through the same pipe still has to be checked in CAsyncExec. It probably does, since the class keeps a single output pipe.

I do not want to keep the whole output, because enfuse may print a line for each loading and blending step, and the report appears between progress dots. KeepLine holds a deque of at most ENFUSE_KEPT_LINES entries, which is 3, and drops the oldest one when a fourth arrives. The cause of a failure normally stands near the end of the output. KeepLine also strips trailing spaces, tabs and line ends, and it ignores lines that hold nothing else, so a blank last line does not push out a useful one.

For the exposures, I considered checking the files before the start of enfuse and skipping the run when one is absent. That would change which positions are attempted and what counts as a failure, and the request is only for a better explanation. So the check sits in FailureDetail, which is called after RunEnfuse has returned an error. A successful fusion costs no extra file access. FileSize returns 0 both for a missing file and for an empty one, so the label has to say "missing or empty" and must not claim more than that.

The check needs the same three paths that enfuse receives. Writing the suffixes a second time would invite the two lists to drift apart, so I put them into EXPOSURE_SUFFIXES and let ExposurePaths build the paths through ImagePath. The loop then appends that vector to the two option strings. The order remains "_color.jpg", "_color_2.jpg", "_color_3.jpg" after the compression and output options, so enfuse gets exactly the same command as today.

Take the position with v = 0 and h = 5, source folder "/s" and target folder "/t", where h5_v0_color_2.jpg never arrived. Today the report is a line break, then "融合失败: /t/h5_v0_color.jpg" and the reason in parentheses, then a line break. With the change that text is still there character for character, and after it comes "  曝光图像缺失或为空: /s/h5_v0_color_2.jpg" on a line of its own. If enfuse printed "cannot load image" last, a further line "  > cannot load image" follows. The other two exposures are not mentioned, because their sizes are not 0.

Now take a position whose exposures are all present, while enfuse prints the lines a, b, c and d and then fails. The present code reports only the output name and the reason. The new code adds "  > b", "  > c" and "  > d", and no line about exposures. If enfuse prints nothing and the files are all there, strDetail is empty and the report equals the present one. When enfuse cannot be started, RunEnfuse returns before the wait, so there are no output lines. Any absent exposure is still listed then, which remains true and useful.

The deque is declared inside the loop, so the lines of one position cannot show up under the next one, even though the exec object is shared. RunEnfuse takes it as an additional reference parameter, and its comment needs to mention that. I add strDetail to the existing trace text as well as to the report, so that the trace and the operator's window give the same account. The check on the result of report is unchanged, so a callback that asks to stop is still obeyed at that point.

A test should use a stand-in enfuse that prints four lines and a blank one and then exits with a failure. With one exposure removed, the report should name only that file and then show the last three non-blank lines in order. A second failing position with complete exposures and a silent program should produce only the first text, which also proves that no lines are carried over. A succeeding run should record the argument order, so that the shared suffix list cannot change it unnoticed.

@@ -7,6 +7,7 @@
 #include "project/project.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -16,11 +17,25 @@
 // This is the per-image wait in milliseconds that the timeout message refers to.
 constexpr int ENFUSE_TIME_LIMIT_MS = 20000;
 
+// This many of enfuse's last output lines are shown when a fusion fails.
+constexpr size_t ENFUSE_KEPT_LINES = 3;
+
+// The three exposures of a position, in the order in which enfuse gets them.
+constexpr const char *EXPOSURE_SUFFIXES[] = {"_color.jpg", "_color_2.jpg", "_color_3.jpg"};
+
 std::string ImagePath(const std::string &strFolder, const ImagePosition &tPos, const char *pszSuffix)
 {
     // ImagePosition's first member is v and its second is h. v = 0, h = 5 with "_color.jpg" gives
     // "<folder>/h5_v0_color.jpg".
     return strFolder + "/h" + std::to_string(tPos.second) + "_v" + std::to_string(tPos.first) + pszSuffix;
+}
+
+std::vector<std::string> ExposurePaths(const std::string &strSource, const ImagePosition &tPos)
+{
+    std::vector<std::string> vPaths;
+    for (const char *pszSuffix : EXPOSURE_SUFFIXES)
+        vPaths.push_back(ImagePath(strSource, tPos, pszSuffix));
+    return vPaths;
 }
 
 bool IsOutputCurrent(const std::string &strOutput, time_t tSourceNewest)
@@ -39,9 +54,38 @@
     return strText + "\n";
 }
 
+// Adds one output line without its trailing white space; blank lines are
+// skipped and the oldest line goes when there are too many.
+void KeepLine(std::deque<std::string> &dqLines, const std::string &strText)
+{
+    const size_t nLast = strText.find_last_not_of(" \t\r\n");
+    if (nLast == std::string::npos)
+        return;
+    dqLines.push_back(strText.substr(0, nLast + 1));
+    if (dqLines.size() > ENFUSE_KEPT_LINES)
+        dqLines.pop_front();
+}
+
+// The lines below a failure text: the exposures that are missing or empty,
+// then the last output of enfuse. Empty when there is nothing to tell.
+std::string FailureDetail(const std::vector<std::string> &vExposures, const std::deque<std::string> &dqLastLines)
+{
+    std::string strDetail;
+    for (const std::string &strExposure : vExposures) {
+        // FileSize gives 0 for a missing file as well.
+        if (FileSize(strExposure) == 0)
+            strDetail += "  曝光图像缺失或为空: " + strExposure + "\n";
+    }
+    for (const std::string &strLine : dqLastLines)
+        strDetail += "  > " + strLine + "\n";
+    return strDetail;
+}
+
 // Runs one fusion; on failure the output is removed so that the next run
 // tries again instead of reusing a broken image. Empty text on success.
-std::string RunEnfuse(CAsyncExec &exec, const std::vector<std::string> &vArgs, const std::string &strOutput)
+// dqLastLines receives the last lines that enfuse printed.
+std::string RunEnfuse(CAsyncExec &exec, const std::vector<std::string> &vArgs, const std::string &strOutput,
+                      std::deque<std::string> &dqLastLines)
 {
     // The exec object is shared across positions, so any earlier run is ended and its result reset
     // before this one starts.
@@ -49,7 +93,11 @@
     exec.SetResult(EXEC_RESULT_ENDED);
     if (!exec.Execute("enfuse", vArgs))
         return MissingProgramMessage("enfuse.exe");
-    exec.Wait(ENFUSE_TIME_LIMIT_MS);
+    // The callback only listens: it never asks to stop the wait.
+    exec.Wait(ENFUSE_TIME_LIMIT_MS, [&dqLastLines](const std::string &strText, int, void *) {
+        KeepLine(dqLastLines, strText);
+        return true;
+    });
     std::string strError;
     // A process still running after the wait counts as a timeout too.
     if (exec.GetResult() == EXEC_RESULT_TIMEOUT || exec.IsRunning()) {
@@ -89,14 +137,17 @@
         // A reused output reports no dot.
         if (IsOutputCurrent(strOutput, tTimes.tNewestWrite))
             continue;
-        std::vector<std::string> vArgs = {
-            "--compression=JPEG:95", "--output=" + strOutput, ImagePath(strSource, tPos, "_color.jpg"),
-            ImagePath(strSource, tPos, "_color_2.jpg"), ImagePath(strSource, tPos, "_color_3.jpg")};
-        std::string strError = RunEnfuse(exec, vArgs, strOutput);
+        const std::vector<std::string> vExposures = ExposurePaths(strSource, tPos);
+        std::vector<std::string> vArgs = {"--compression=JPEG:95", "--output=" + strOutput};
+        vArgs.insert(vArgs.end(), vExposures.begin(), vExposures.end());
+        std::deque<std::string> dqLastLines;
+        std::string strError = RunEnfuse(exec, vArgs, strOutput, dqLastLines);
         if (!strError.empty()) {
             bAll = false;
-            DebugTraceFn("CProject::EnfuseColorImage", ("failed: " + strOutput + ": " + strError + "\n").c_str());
-            if (!report("\n融合失败: " + strOutput + " (" + strError + ")\n"))
+            const std::string strDetail = FailureDetail(vExposures, dqLastLines);
+            DebugTraceFn("CProject::EnfuseColorImage",
+                         ("failed: " + strOutput + ": " + strError + "\n" + strDetail).c_str());
+            if (!report("\n融合失败: " + strOutput + " (" + strError + ")\n" + strDetail))
                 return false;
         }
         if (!report("."))
